The user-info completion tip should stay usable wherever its owner window goes. Today its position is calculated from the owner's corner and the offset alone, so an owner near a screen edge pushes part or all of the tip off the monitor, and a minimised owner sends it to meaningless coordinates. A new offset sent to the owner also has no effect until the owner next moves. Please keep the tip inside the monitor's work area, including after display or taskbar changes, hide it while the owner is minimised and bring it back on restore, and apply new offsets immediately.

FollowOwner is where the tip gets its position. It takes the owner's window rectangle, treats offsetX_ as the horizontal centre of the tip and offsetY_ as its top, moves the window there and makes it topmost. The calculation never asks whether the result lies on a monitor. The tip carries the text and controls the user is meant to click, so a tip that hangs over the screen edge defeats its own purpose.

A concrete case shows the gap. Take a work area that runs from 0 to 1920 horizontally and from 0 to 1040 vertically, an owner whose left edge is at 1500, an offsetX_ of 400 and a tip 300 wide. The present lines compute 1500 + 400 - 150, so left is 1750 and the right edge lands at 2050, which is 130 pixels beyond the monitor. With the owner's top at 1000, an offsetY_ of 40 and a tip 120 high, top is 1040 and the whole tip lies below the work area.

The cure is to treat the offset as the wished position and then fit that position to the work area. In the same example, left becomes 1920 - 300 = 1620 and top becomes 1040 - 120 = 920, so the tip is completely visible. When the wished position already fits, nothing shifts: an owner at 100 with the same offset and width still gives 350. That matters because the existing test calls SetOffset with 300 and 40 and then FollowOwner, and an ordinary position must come out as it does now.

I choose the monitor by the anchor, meaning the point at the owner's corner plus the offset, and not by the owner window as a whole. An owner can straddle two monitors with most of its area on one and the anchor on the other. MonitorFromWindow would then pull the tip away from the spot it belongs to, while MonitorFromPoint with MONITOR_DEFAULTTONEAREST keeps it on the screen where the user sees that spot. If the anchor itself is off every monitor, the nearest one is used and the tip waits at its edge. One visible consequence is that the tip no longer straddles two monitors while the owner is dragged across; it switches once the anchor crosses.

I use rcWork and not rcMonitor, because the tip should not cover the taskbar either. I also considered flipping the tip above the anchor when there is no room below. The tip is meant to sit under the caption, and its artwork is probably drawn for that side, so sliding it by the missing distance is the smaller surprise.

The order of the two limits matters when the tip is larger than the work area. The far edge is checked first and the near edge last, so the near edge wins and the top-left part of the tip stays visible. If GetMonitorInfoW fails, the position stays as the offset gives it, which is exactly what happens today.

Fitting brings a trap with minimised owners. IsWindowVisible still answers true for a minimised window, so the present check for a hidden owner does not catch it. Windows normally parks such a window around -32000 in both directions. With offsets of 400 and 40 and a tip 300 wide, the present code moves the tip to -31750 and -31960, where nobody sees it. Fitting that position to the nearest monitor would instead leave a topmost tip alone in a screen corner, so IsIconic needs its own branch before any position is calculated.

In that branch I hide the tip and do not merely return. The tip is created over the main window, so Windows probably hides an owned popup with its owner, but FollowOwner accepts any window handle and should not depend on that relationship. Hiding means somebody has to show the tip again, and restoring a minimised window does not normally send it WM_SHOWWINDOW. FollowOwner therefore has to do it when it next sees the owner restored, after the tip has been placed, and with SW_SHOWNOACTIVATE so that the focus stays where it is.

It must not show a tip that was hidden for some other reason. I remember the minimise only if the tip was actually visible at that moment. If Windows has already hidden it, nothing is remembered and Windows is left to bring it back. A tip that was never shown likewise stays hidden through a minimise and a restore. If the owner becomes truly hidden, the memory is cleared, because from then on the WM_SHOWWINDOW case decides, as it does now.

This memory would naturally be a member, but the class declaration lives in the header and this change stays within the source file. A variable in the unnamed namespace next to g_tip and g_closed fits, since the file already keeps its single-tip state there and Instance only ever makes one tip at a time. Its one risk is a stale value surviving into a later tip, so the constructor resets it.

The offset message has a separate weakness. The UM_USERINFO_TIP_OFFSET case only stores the values, and its comment says the tip moves at the next FollowOwner. If the caption rearranges itself while the window stands still, the tip points at the old place until the user drags the window. Calling FollowOwner right after SetOffset fixes that. A message carrying 0 and 0 still keeps the current offset, so it merely repeats the placement. While the owner is minimised, the new offset is stored and takes effect on restore.

Once the position depends on the work area, it can become wrong without the owner moving. A resolution change arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Both are sent to top-level windows, so the owner's hook sees them. I react to that one setting only, because WM_SETTINGCHANGE also announces many settings that have no bearing on the tip.

The two calls that move the window and then make it topmost can become one SetWindowPos with SWP_NOSIZE and SWP_NOACTIVATE. The size was only passed back unchanged before, so the result is the same position, the same size and the same topmost state in a single step. Keeping the arithmetic in a small function of its own also leaves FollowOwner to decide only whether the tip is placed or hidden.

Tests should read the work area with GetMonitorInfoW and not assume a resolution. They should pin an owner near each edge with the tip wholly inside, and an owner in the middle with the centre exactly at the offset. For minimising, a visible tip should disappear and return on restore, and a tip that was hidden beforehand should stay hidden. Finally, sending UM_USERINFO_TIP_OFFSET to a hooked owner that is visible and does not move should change the tip's rectangle at once.

@@ -1,8 +1,10 @@
 /*
  * Shows one self-owned tip window that follows its owner and offers to open the page for editing
  * the user's details. Instance creates the object, and ShowBesideOwner hooks the owner so that its
- * messages reach OnOwnerMessage, which moves, hides, shows or closes the tip. Clicks arrive
- * through _HandleEvent. Every close ends in a posted WM_CLOSE, and OnFinalMessage deletes the
+ * messages reach OnOwnerMessage, which moves, hides, shows or closes the tip. FollowOwner places
+ * the tip at its offset from the owner, but inside the monitor's work area, and keeps it hidden
+ * while the owner is minimised. Clicks arrive through _HandleEvent.
+ * Every close ends in a posted WM_CLOSE, and OnFinalMessage deletes the
  * object after its window has gone, so callers should ask Instance again rather than keep the
  * pointer.
  */
@@ -22,6 +24,9 @@
 SDlgUserInfoCompletionTip* g_tip = nullptr;
 // Set when the user closes a tip; never reset.
 bool g_closed = false;
+// Set while the tip is hidden only because its owner is minimised; FollowOwner then shows it again
+// once the owner is restored.
+bool g_hiddenByMinimize = false;
 
 // The page for editing the user's details: "user#edit" on the product page's host.
 std::wstring EditPageAddress(const std::wstring& productPage) {
@@ -29,6 +34,32 @@
     // An empty origin stays empty instead of becoming a bare path, which lets OnOk recognise it
     // and open nothing.
     return origin.empty() ? L"" : origin + L"/user#edit";
+}
+
+// Moves a span of the given length so that it lies between low and high. A span that is too long
+// keeps its start at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner for a tip of that size: centred under the anchor, which is the owner's
+// top-left corner plus the offset, and shifted as far as the work area of the anchor's monitor
+// requires.
+POINT TipPosition(const RECT& owner, int offsetX, int offsetY, const SIZE& tip) {
+    const POINT anchor{owner.left + offsetX, owner.top + offsetY};
+    // The offset marks the tip's horizontal centre, not its left edge. With the owner at 100, an
+    // offset of 400 and a tip 300 wide, x is 100 + 400 - 150 = 350, so the centre lies at 500.
+    POINT pos{anchor.x - tip.cx / 2, anchor.y};
+    // The anchor chooses the monitor, as the owner itself may straddle two of them.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return pos;
+    pos.x = FitSpan(pos.x, tip.cx, info.rcWork.left, info.rcWork.right);
+    pos.y = FitSpan(pos.y, tip.cy, info.rcWork.top, info.rcWork.bottom);
+    return pos;
 }
 }  // namespace
 
@@ -46,6 +77,8 @@
 }
 
 SDlgUserInfoCompletionTip::SDlgUserInfoCompletionTip() : SHostWnd(kLayout) {
+    // An earlier tip may have gone while its owner was minimised.
+    g_hiddenByMinimize = false;
     if (SOUI::SApplication* app = SOUI::App())
         app->RegisterWindowClass<SOUI::SStarsRating>();
 }
@@ -72,22 +105,34 @@
 void SDlgUserInfoCompletionTip::FollowOwner(HWND owner) {
     if (!owner || !m_hWnd || !::IsWindow(owner))
         return;
-    // This only hides. Showing the tip again is left to the WM_SHOWWINDOW case of OnOwnerMessage.
+    // For a hidden owner this only hides. Showing the tip again is left to the WM_SHOWWINDOW case
+    // of OnOwnerMessage.
     if (!::IsWindowVisible(owner)) {
+        g_hiddenByMinimize = false;
         ::ShowWindow(m_hWnd, SW_HIDE);
+        return;
+    }
+    // A minimised owner still counts as visible, but its rectangle lies far outside the monitors;
+    // fitting the tip to the nearest one would leave it alone in a corner of the screen.
+    if (::IsIconic(owner)) {
+        // A tip that Windows has already hidden with its owner is also shown again by Windows, so
+        // only a tip hidden here is remembered.
+        if (::IsWindowVisible(m_hWnd)) {
+            g_hiddenByMinimize = true;
+            ::ShowWindow(m_hWnd, SW_HIDE);
+        }
         return;
     }
     RECT ownerRc{}, tipRc{};
     ::GetWindowRect(owner, &ownerRc);
     ::GetWindowRect(m_hWnd, &tipRc);
-    const int w = tipRc.right - tipRc.left;
-    const int h = tipRc.bottom - tipRc.top;
-    // offsetX_ marks the tip's horizontal centre, not its left edge. With the owner at 100, an
-    // offset of 400 and a tip 300 wide, left is 100 + 400 - 150 = 350, so the centre lies at 500.
-    const int left = ownerRc.left + offsetX_ - w / 2;
-    const int top = ownerRc.top + offsetY_;
-    ::MoveWindow(m_hWnd, left, top, w, h, TRUE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const SIZE size{tipRc.right - tipRc.left, tipRc.bottom - tipRc.top};
+    const POINT pos = TipPosition(ownerRc, offsetX_, offsetY_, size);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (g_hiddenByMinimize) {
+        g_hiddenByMinimize = false;
+        ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+    }
 }
 
 void SDlgUserInfoCompletionTip::ShowBesideOwner(HWND owner) {
@@ -108,12 +153,18 @@
                 ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
             break;
         case UM_USERINFO_TIP_OFFSET:
-            // The offset is only stored here; the tip moves at the next FollowOwner, for instance
-            // when the owner's position changes.
+            // The tip moves at once, as the owner itself may stay where it is.
             SetOffset(static_cast<int>(wParam), static_cast<int>(lParam));
+            FollowOwner(owner);
             break;
         case WM_WINDOWPOSCHANGED:
+        case WM_DISPLAYCHANGE:
             FollowOwner(owner);
+            break;
+        case WM_SETTINGCHANGE:
+            // A moved or resized taskbar changes the work area without moving the owner.
+            if (wParam == SPI_SETWORKAREA)
+                FollowOwner(owner);
             break;
         case WM_SHOWWINDOW:
             if (m_hWnd)
